ParseJson refuses valid JSON when a number in it is too close to zero for a double. A text holding 1e-400 fails with "number out of range", as if the number were too large, and the whole document is lost over a value that is practically zero. Such numbers should be read as a floating-point zero that keeps its sign. Numbers too large for a double must still be refused.

The last step of reading a number hands the text to std::from_chars and calls Fail("number out of range") for any error code. std::from_chars uses the same code, std::errc::result_out_of_range, for two different situations: a magnitude above the largest double, and one so small that it rounds to zero. Refusing the first is right, because JSON text has no infinity to fall back on. Refusing the second is wrong, because 1e-400 follows the JSON grammar and has an obvious nearest double, namely 0. Since a session request line goes through ParseJson as a whole, one such number costs the entire request.

The error code alone cannot separate the two cases, and neither can the variable number. The standard leaves it unmodified on a range error, so it stays 0 for both 1e400 and 1e-400. I could retry with strtod, which returns either a huge value or something near zero, but it depends on the locale and needs a terminated copy of the text. The text itself already holds the answer. Once a range error is reported, the magnitude is either enormous or tiny, so it is enough to know whether it lies below 1.

The sign of the exponent is not sufficient for that. A 1 followed by 500 zeros and then e-100 has a negative exponent and is still about 1e400, while a long fraction such as 0.000…1 can underflow with no exponent at all. So I take the decimal place of the first digit other than 0, counted from the point, and compare it with the exponent. For 1e-400 the place is 0 and the exponent is -400, which is below 0, so the result becomes 0.0 where today it is an exception. For -0.5e-400 the place is -1, and -400 is below 1, so the result is -0.0. For 1e400 the exponent 400 is not below 0, and the same "number out of range" failure follows.

The exponent may itself be too long for int64_t, as in 1e-99999999999999999999. In that case its sign decides, because no text can hold enough digits to outweigh it. A plus sign has to be skipped first, since std::from_chars does not accept one. Comparing the exponent with the negated place, instead of adding the two, also avoids signed overflow when the exponent is near the int64_t limit.

Tests should pin 1e-400 and -1e-400 as doubles equal to zero, checking the sign with std::signbit because -0.0 compares equal to 0.0. They should also cover a long fraction without an exponent and an oversized negative exponent. On the other side, 1e400, the 1 with 500 zeros and e-100, and an oversized positive exponent must still throw JsonError. Numbers that std::from_chars converts without an error never reach the new check, so their values stay the same.

@@ -145,6 +145,29 @@
         }
         out += '}';
     }
+}
+
+// Whether a number, written by JSON's grammar, is less than 1 in magnitude. The power of ten of
+// its first digit other than 0 decides: in 0.05e-3 that digit has place -2, and -2 - 3 is below 0.
+bool BelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    const int64_t place = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no plus
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // No text is long enough for its digits to outweigh an exponent outside int64_t.
+        if (result.ec != std::errc()) return power.front() == '-';
+    }
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -place;
 }
 
 // A recursive-descent reader over one text; depth bounds the recursion.
@@ -368,6 +391,11 @@
         }
         double number = 0;
         const auto result = std::from_chars(first, last, number);
+        // from_chars gives the same error for a number too close to 0 as for one too large. Only
+        // the latter is refused; 1e-400 is read as the nearest double, a zero of the same sign.
+        if (result.ec == std::errc::result_out_of_range &&
+            BelowOne(text_.substr(start, at_ - start)))
+            return JsonValue(*first == '-' ? -0.0 : 0.0);
         if (result.ec != std::errc() || !std::isfinite(number)) Fail("number out of range");
         return JsonValue(number);
     }
